The `procs`, `undef -glob` and `clearprocs` commands compare their glob pattern with command names without regard to case, and a script cannot ask for anything else. Two names that differ in case are separate entries in the command table, so `undef -glob load*` or `clearprocs load*` also removes `Load_file`. Please let a script add `-case` after the pattern in these three commands, so that the pattern matches only names with the same case. Calls without `-case` should behave as they do today, and the usage texts should mention the option.

Three commands here select table entries by glob pattern: `procs` lists procedures, `undef -glob` removes commands, and `clearprocs` removes procedures. Each of them calls `core::glob_match` with a literal `true` as its third argument. The comment on `procs` says that this means matching "without case", so the argument is a case-folding switch. No word of the call can change it, so a script always gets the case-blind match.

That is a poor fit for the table being searched. `interp.commands` is kept sorted by name in byte order, so `Load_file` and `load_file` are two different entries. For `procs` the consequence is only a list that is too long. For the other two it is a removal that the script did not intend, and the script can avoid it only by filtering the names itself and removing them by name.

Take a table that holds the procedures `LOAD_all`, `Load_file` and `load_cfg`. Under the present lines `procs load*` gives `LOAD_all Load_file load_cfg`, because upper-case letters sort before lower-case ones. `clearprocs load*` tries to remove all three and, if none of them is running, returns 3. With `-case` after the pattern, `procs load* -case` gives `load_cfg`, and `clearprocs load* -case` leaves the other two alone and returns 1.

Making the match case-sensitive by default would be simpler, but it would change what existing scripts get from a plain `procs load*`. An opt-in word avoids that. The name `-case` sits naturally beside the existing `-proc` and `-nocomplain`, and it says what is switched on. I look for it with `core::find_option_exact`, which `undef -glob` already uses for `-proc`, so the option has to be written in lower case.

The position of the option needs care, because `procs` and `clearprocs` take their pattern from `argv[1]`. If I searched from index 1, `procs -case` would stop being a search for that literal pattern and become an option without a pattern. I therefore search from index 2 in both commands, and a lone `-case` stays a pattern as it is now. Without a pattern every procedure is selected anyway, so the option would have nothing to narrow. In `clearprocs` this is also the safe reading, because a forgotten pattern does not turn into "remove everything".

For `undef -glob` the pattern is `argv[2]`, so the search starts at index 3, exactly as it does for `-proc`. It also has to stop at `end` and not at `argc`, since `end` already leaves out a trailing `-nocomplain`. The two options can then come in either order. The form of `undef` that lists names is untouched: there `-case` is still just one more name to remove, and I see no reason to reserve it.

`-nocomplain` is recognised only as the last word, both in `undef` and in `clearprocs`. I keep that rule, so `-case` goes before it, and the usage texts show them in that order. In `clearprocs` the special case for a lone `-nocomplain` depends on `argc == 2`, and a call that carries both a pattern and `-case` has more words than that. The call `clearprocs load* -case -nocomplain` therefore takes `load*` as its pattern, matches with case and passes `-nocomplain` on to `rename`.

`undef -glob` and `clearprocs` both collect the matching names into a vector first and only then remove anything. That copy matters, because removing a command changes the table that the loop would otherwise be walking. The two loops differ only in whether procedures alone count. Since both now need the same extra flag, I move the collection into one small function, `matching_names`, which takes `only_procs` and `nocase`. `clearprocs` always passes true for `only_procs`, while `undef` passes whatever its `-proc` option says.

I leave `procs` with its own loop. It removes nothing, so it can write names straight into the result text without copying them first. Its pattern is also optional, and with no pattern it skips `core::glob_match` altogether. Sending it through the shared function would mean inventing a `*` pattern and building a vector for no gain. It only needs the `nocase` flag computed before the loop and passed in place of the literal `true`.

Compatibility looks good. All three commands are registered with `kAnyWords`, so the word counts need no change. A call such as `procs load* -case` is accepted today as well, but the extra word is ignored and the list comes out case-blind. Only calls that already carry a stray `-case` after the pattern get a different result, and that difference is the one wanted. A call without the word computes `nocase` as true, which is the value the literal has now.

The usage strings in the `kProcCommands` rows have to name the option, otherwise nobody finds it. In `procs` and `clearprocs` I nest it inside the optional pattern, because it has a meaning only when a pattern is given. The usage report and the help checks read these rows, so I still have to check whether the help text for the three commands must be brought in line. The comments above the handlers describe the syntax and the matching too, and they need the same update.

A test should define procedures whose names differ in case and pin down both sides. `procs load*` still lists all of them, and `procs load* -case` lists only the lower-case one. For `undef -glob load* -case` it should check that `Load_file` is still defined afterwards and that the result names only `load_cfg`. It should also cover `-case` combined with `-proc` in both orders, `-case` followed by `-nocomplain`, and `clearprocs -case`, which should remove nothing as long as no procedure has that name.

@@ -244,14 +244,30 @@
   return Code::Ok;
 }
 
-// procs ?pattern?
-// Results: the names of the procedures in table order (matching the glob
-// pattern without case when one is given), separated by spaces.
+// The names of the commands (with only_procs, of the procedures alone) that
+// match a glob pattern, in table order; nocase ignores the case of letters.
+// The names are copies, so the caller may remove commands as it walks them.
+std::vector<std::string> matching_names(const Interp& interp, std::string_view pattern,
+                                        bool only_procs, bool nocase) {
+  std::vector<std::string> names;
+  for (const CommandRecord& rec : interp.commands) {
+    if (only_procs && !rec.is_proc) continue;
+    if (core::glob_match(pattern, rec.name, nocase)) names.push_back(rec.name);
+  }
+  return names;
+}
+
+// procs ?pattern ?-case??
+// Results: the names of the procedures in table order, separated by spaces.
+// A glob pattern limits them to the names it matches, without regard to case
+// unless -case follows it.
 Code nuvelCommandProcs(Interp& interp, int argc, Value* argv, void*) {
+  // The first word is always the pattern, even when it reads "-case".
+  bool nocase = core::find_option_exact(argc, argv, "-case", 2) < 0;
   std::string out;
   for (const CommandRecord& rec : interp.commands) {
     if (!rec.is_proc) continue;
-    if (argc > 1 && !core::glob_match(argv[1].view(), rec.name, true)) continue;
+    if (argc > 1 && !core::glob_match(argv[1].view(), rec.name, nocase)) continue;
     if (!out.empty()) out.push_back(' ');
     out += rec.name;
   }
@@ -402,9 +418,11 @@
   return Code::Error;
 }
 
-// undef name... ?-nocomplain?  |  undef -glob pattern ?-proc? ?-nocomplain?
+// undef name... ?-nocomplain?
+// undef -glob pattern ?-proc? ?-case? ?-nocomplain?
 // Results: empty, or with -glob the list of removed names. Side effects:
 // removes the commands; running procedures are skipped with a complaint.
+// The pattern matches without regard to case unless -case is given.
 Code nuvelCommandUndef(Interp& interp, int argc, Value* argv, void*) {
   bool complain = !core::iequals(argv[argc - 1].view(), "-nocomplain");
   int end = complain ? argc : argc - 1;
@@ -417,12 +435,8 @@
       return core::fail(interp, core::Msg::GlobNeedsFilter);
     }
     bool only_procs = core::find_option_exact(end, argv, "-proc", 3) >= 0;
-    std::vector<std::string> names;
-    for (const CommandRecord& rec : interp.commands) {
-      if ((!only_procs || rec.is_proc) && core::glob_match(pattern, rec.name, true)) {
-        names.push_back(rec.name);
-      }
-    }
+    bool nocase = core::find_option_exact(end, argv, "-case", 3) < 0;
+    const std::vector<std::string> names = matching_names(interp, pattern, only_procs, nocase);
     std::string removed;
     for (const std::string& name : names) {
       if (refuse_active(interp, name, self, parent, complain)) {
@@ -477,16 +491,17 @@
   return Code::Ok;
 }
 
-// clearprocs ?pattern? ?-nocomplain?
+// clearprocs ?pattern ?-case?? ?-nocomplain?
 // Results: the number of procedures removed (each through rename name {}).
+// The pattern matches without regard to case unless -case follows it.
 Code nuvelCommandClearprocs(Interp& interp, int argc, Value* argv, void*) {
   bool nocomplain = argc > 1 && core::iequals(argv[argc - 1].view(), "-nocomplain");
   // A lone -nocomplain is the option, not a pattern.
   std::string_view pattern = argc > 1 && !(argc == 2 && nocomplain) ? argv[1].view() : "*";
-  std::vector<std::string> names;
-  for (const CommandRecord& rec : interp.commands) {
-    if (rec.is_proc && core::glob_match(pattern, rec.name, true)) names.push_back(rec.name);
-  }
+  // A first word "-case" is a pattern: the option needs one before it, so a
+  // forgotten pattern does not remove every procedure.
+  bool nocase = core::find_option_exact(argc, argv, "-case", 2) < 0;
+  const std::vector<std::string> names = matching_names(interp, pattern, true, nocase);
   int64_t removed = 0;
   for (const std::string& name : names) {
     Value words[4] = {Value("rename"), Value(name), Value(), Value("-nocomplain")};
@@ -502,16 +517,16 @@
     {"return", nuvelCommandReturn, 1, 4, "?value? ?-code code?"},
     {"level", nuvelCommandLevel, 1, kAnyWords, ""},
     {"args", nuvelCommandArgs, 1, kAnyWords, "?word ...?"},
-    {"procs", nuvelCommandProcs, 1, kAnyWords, "?pattern?"},
+    {"procs", nuvelCommandProcs, 1, kAnyWords, "?pattern ?-case??"},
     {"is_proc", nuvelCommandIsProc, 2, kAnyWords, "name"},
     {"defined", nuvelCommandDefined, 2, kAnyWords, "name ?-proc? ?-command? ?-funct?"},
     {"call", nuvelCommandCall, 2, kAnyWords, "name ?arg ...?"},
     {"apply", nuvelCommandApply, 3, kAnyWords, "{args body ?namespace?} ?arg ...?"},
     {"rename", nuvelCommandRename, 3, kAnyWords, "old new ?-nocomplain?"},
     {"undef", nuvelCommandUndef, 2, kAnyWords,
-     "name ... ?-nocomplain? | undef -glob pattern ?-proc? ?-nocomplain?"},
+     "name ... ?-nocomplain? | undef -glob pattern ?-proc? ?-case? ?-nocomplain?"},
     {"alias", nuvelCommandAlias, 3, kAnyWords, "new existing"},
-    {"clearprocs", nuvelCommandClearprocs, 1, kAnyWords, "?pattern? ?-nocomplain?"},
+    {"clearprocs", nuvelCommandClearprocs, 1, kAnyWords, "?pattern ?-case?? ?-nocomplain?"},
 };
 
 }  // namespace
